The conversion tests for encryption settings and foreign key definitions promise to check both directions, but several values are checked on one leg only. A password is never followed from the older engine to the current one, and three of the older engine's four modes are not tried that way. The way back to the older engine leaves the algorithm, the mode, a password replaced by a key, and the delete action unchecked. The refusal of text outside the ANSI code page is tried for the columns only. Please cover these cases, and the "no algorithm" case towards the older engine, so that a lost value cannot pass unnoticed.

The comment above the encryption test says that the password, key and vector go both ways. For the password that is not true today. The loop over the current engine's modes checks that `older` receives "p\xE4ss", and the next section moves on to a key and a vector. No part of the test puts a password into a `TQR4Database` and looks for it in a `TQRDDatabase`. The program documents that the conversion takes the password or else the key, so the password branch of `ConvertCryptoParamsTo5` is real behaviour that nothing in this test pins.

The modes have the same one-sided shape. Towards the older engine every row of the table is tried, but towards the current engine the only mode that travels with a cipher is CFB. A mapping that confuses CBC with OFB on that leg would therefore go through. I want the comment to become true, so I reword it to name every mode of each engine and add the cases that back it up.

For the older-to-current leg I add a small table, `OlderModes`, with CTS, CBC, CFB and OFB, and a loop shaped like the existing one: a fresh pair of databases per row, and the failing mode in the message. I considered reusing the existing table by reading it backwards, but that cannot work. Five current modes all become CTS, so several rows share the same older mode and the reverse lookup is ambiguous. Four explicit rows state the expectation directly.

CTS needs some care in that loop, because it is the default mode of the current editor. With a fresh destination, a conversion that forgets to set the mode would still show CTS, and that row would prove nothing. I therefore set the destination to `qcmECB` first, a mode that the older engine lacks. For the CTS row, a conversion that skips the mode then leaves ECB, and the check fails.

As an example, take an older database with `craTwofish_128`, `qcmCBC` and the password "p\xE4ss". Suppose `ConvertCryptoParamsTo5` sets the algorithm and the mode but drops the password. The present checks do not notice, because none of them gives that function a password to carry. With the new loop the CBC row expects "p\xE4ss" in the current editor, finds an empty string and fails. The byte E4 also catches a conversion that re-encodes the password instead of copying its bytes.

The return leg of the key test looks at the key size, the key bytes and the vector in `back`, but not at the algorithm or the mode. A fresh older editor starts with `craNone` and `qcmCTS`, while the values that should arrive are `craTwofish_128` and `qcmCFB`, so two plain comparisons are enough to show a loss. I also give `back` a password beforehand and expect it to be gone afterwards. The older editor documents that a binary key replaces the password, and a leftover password beside a new key would be a wrong result.

The case without an algorithm exists only towards the current engine, where the algorithm becomes `craNone` and the mode stays ECB. The program documents the rule for both functions: for none, nothing more is copied. I add the mirror case with a current database left at its defaults and an older one set to Twofish and CBC. The source's default mode is CTS, so a conversion that copies the mode anyway turns CBC into CTS and is caught.

In the foreign key test the way back compares the names, the columns, the match type and the update action, but not the delete action. The update action is `fkaNoAction` there and the delete action is `fkaCascade`. If `ConvertForeignKeyDefTo4` simply leaves the delete action out, the present comparisons on `back` still hold. Comparing `back->DeleteAction` with `fkaCascade` closes that hole, unless the older definition happens to default to cascade, which I think is unlikely.

The refusal of a letter outside the ANSI code page sets only `Columns` to U+0141. `Name` and `ReferencedTableName` are narrowed on the same leg, and the program documents that a name the code page cannot hold raises. I turn the single attempt into a table with one bad field per row. All three texts are assigned in every row, so the bad letter of the previous row cannot linger and cause the next error. The columns row keeps the exact message check, and the other two rows expect the same text, since all three fields probably go through the same narrowing helper.

I do not add further match types or actions, because those mappings are a subject of their own and the aim here is that both legs check the same values. No database is opened by any of the new cases, and the older databases are local objects inside the test, so they are destroyed before the start-up guard declared at its top. The tests only gain expectations; the converter itself does not change.

@@ -41,7 +41,7 @@
 namespace converter_test {
 namespace {
 
-// Every mode of the current engine towards the older one, and the password, key and
+// Every mode of each engine towards the other, and the password, key and
 // vector both ways.
 TEST(ConvertCryptoParams, CarryAlgorithmModeSecretAndVector) {
     // Declared first, so it is destroyed after every database in this test.
@@ -70,6 +70,27 @@
         EXPECT_EQ(older.CryptoParams().CryptoMode(), Mode.To) << int(Mode.From);
         EXPECT_EQ(older.CryptoParams().Password(), "p\xE4ss");
         EXPECT_FALSE(older.CryptoParams().UseInitVector());
+    }
+    // The current engine has all four modes of the older one, so each arrives as it was.
+    const struct {
+        qr4::TQR4CryptoMode From;
+        qrd::TQRDCryptoMode To;
+    } OlderModes[] = {
+        {qr4::qcmCTS, qrd::qcmCTS}, {qr4::qcmCBC, qrd::qcmCBC},
+        {qr4::qcmCFB, qrd::qcmCFB}, {qr4::qcmOFB, qrd::qcmOFB},
+    };
+    for (const auto& Mode : OlderModes) {
+        qr4::TQR4Database older(nullptr);
+        qrd::TQRDDatabase current(nullptr);
+        older.CryptoParams().SetCryptoAlgorithm(qr4::craTwofish_128);
+        older.CryptoParams().SetCryptoMode(Mode.From);
+        older.CryptoParams().SetPassword("p\xE4ss");
+        // CTS is the default, so without another mode set here its row would pass unconverted.
+        current.CryptoParams()->SetCryptoMode(qrd::qcmECB);
+        converter::ConvertCryptoParamsTo5(older, current);
+        EXPECT_EQ(current.CryptoParams()->CryptoAlgorithm(), qrd::craTwofish_128);
+        EXPECT_EQ(current.CryptoParams()->CryptoMode(), Mode.To) << int(Mode.From);
+        EXPECT_EQ(current.CryptoParams()->Password(), "p\xE4ss");
     }
     // A key and a vector, older to current and back.
     qr4::TQR4Database older(nullptr);
@@ -98,7 +119,12 @@
     EXPECT_TRUE(to.UseInitVector());
     EXPECT_TRUE(std::equal(vector, vector + 32, to.GetInitVector()));
     qr4::TQR4Database back(nullptr);
+    // The key has to clear a password on this side too.
+    back.CryptoParams().SetPassword("old");
     converter::ConvertCryptoParamsTo4(current, back);
+    EXPECT_EQ(back.CryptoParams().CryptoAlgorithm(), qr4::craTwofish_128);
+    EXPECT_EQ(back.CryptoParams().CryptoMode(), qr4::qcmCFB);
+    EXPECT_TRUE(back.CryptoParams().Password().empty());
     EXPECT_EQ(back.CryptoParams().KeySize(), 16);
     EXPECT_TRUE(std::equal(key, key + 16, back.CryptoParams().GetKey()));
     EXPECT_TRUE(back.CryptoParams().UseInitVector());
@@ -113,6 +139,14 @@
     converter::ConvertCryptoParamsTo5(none, untouched);
     EXPECT_EQ(untouched.CryptoParams()->CryptoAlgorithm(), qrd::craNone);
     EXPECT_EQ(untouched.CryptoParams()->CryptoMode(), qrd::qcmECB);
+    // The same towards the older engine: the source's mode is CTS, and CBC has to stay.
+    qrd::TQRDDatabase plain(nullptr);
+    qr4::TQR4Database kept(nullptr);
+    kept.CryptoParams().SetCryptoAlgorithm(qr4::craTwofish_128);
+    kept.CryptoParams().SetCryptoMode(qr4::qcmCBC);
+    converter::ConvertCryptoParamsTo4(plain, kept);
+    EXPECT_EQ(kept.CryptoParams().CryptoAlgorithm(), qr4::craNone);
+    EXPECT_EQ(kept.CryptoParams().CryptoMode(), qr4::qcmCBC);
 }
 
 TEST(ForeignKeyDefs, CarryNamesColumnsMatchTypeAndActionsBothWays) {
@@ -138,16 +172,29 @@
     EXPECT_EQ(back->Columns, older.Columns);
     EXPECT_EQ(back->ReferencedTableName, older.ReferencedTableName);
     EXPECT_EQ(back->MatchType, qr4::fkmtFull);
+    EXPECT_EQ(back->DeleteAction, qr4::fkaCascade);
     EXPECT_EQ(back->UpdateAction, qr4::fkaNoAction);
-    // Only the columns change, to a letter the ANSI code page lacks, so the error must come from
-    // that field. The conversion has to refuse it and quote the text, not substitute another
+    // One field per row holds a letter the ANSI code page lacks, so the error must come from that
+    // field. The conversion has to refuse it and quote the text, not substitute another
     // character.
-    current->Columns = u"\u0141";
-    try {
-        (void)converter::ConvertForeignKeyDefTo4(*current);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.Message(), u"Name cannot be represented in the ANSI code page: \u0141");
+    const struct {
+        const char* Field;
+        const char16_t *Name, *Columns, *ReferencedTableName;
+    } Refused[] = {
+        {"Name", u"\u0141", u"ClientID", u"Clients"},
+        {"Columns", u"FK_B", u"\u0141", u"Clients"},
+        {"ReferencedTableName", u"FK_B", u"ClientID", u"\u0141"},
+    };
+    for (const auto& Case : Refused) {
+        current->Name = Case.Name;
+        current->Columns = Case.Columns;
+        current->ReferencedTableName = Case.ReferencedTableName;
+        try {
+            (void)converter::ConvertForeignKeyDefTo4(*current);
+            ADD_FAILURE() << "no error: " << Case.Field;
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.Message(), u"Name cannot be represented in the ANSI code page: \u0141") << Case.Field;
+        }
     }
 }
 
